Changing a log entry asks four questions, but the first answers take effect while later ones are still open. The state record and the log file box show the new path before the type and server name are known. An answer refused for a line break is reported with "Nothing was changed." while the earlier answers are still in place. Modify Configuration likewise switches the result file before it asks for the delay. Both commands should leave the record and the window alone until their last question has been answered. Prompts, default answers and final results stay as they are.

ChgLogFileNm_Click is a dialogue of four questions: source file, result file, log type and server name. Today it writes each answer into the record as it arrives. sCurSource changes after the first answer and sCurResult after the second. At that point LogFile.Text and the entry's sSourceFile and sResultFile slots change too, and only then is the type asked for. The cancel case is covered by copying everything beforehand and copying it back afterwards.

That undo does work for a plain cancel: once the ask lambda sees an empty optional, it calls restoreSnapshot and the old values return. The weakness lies in the time before that call. While the type or server question is open, the record describes an entry that is partly new and partly old, and the log file box already shows a path the operator has not finished confirming.

A refused answer makes this plainly wrong. The refusal text ends with "Nothing was changed.", and askStorable explains the refusal before it returns, so the message is shown before the lambda can restore anything. When the type answer is the one refused, the operator reads that nothing was changed while LogFile.Text behind the message still holds the new path.

Here is one run with concrete values. Say sCurSource is "/logs/a.log", and the operator answers "/logs/b.log", then "/out/b.txt", then a type with a line break inside it. Under the present lines, LogFile.Text and sSourceFile[n] both hold "/logs/b.log" while the refusal is on screen, and they return to their old values only after it is dismissed. Under the new lines both keep their old values throughout, so the message is true when it is read.

There is a second gap in the same place. The restore hangs on an empty optional only. If inputBox leaves by an exception, the lambda never reaches restoreSnapshot, and the record keeps whatever answers had been written so far. I do not know of a host that does this today, but the undo approach depends on every exit passing through one check.

The snapshot is also expensive to keep correct. It repeats by hand each field the sequence may touch, in a struct, in a copy function and in a restore function. It even saves the type flags and option buttons, although selectLogType runs only after the last question, when no cancel can happen any more. Any new field in the sequence would need attention in all three places.

I considered keeping the snapshot and restoring before the refusal message is shown. That would mean passing the restore step into askStorable, which Modify Configuration also uses and which has no reason to know about entries. I also considered a guard object that restores on destruction. That would cover exceptions, but the half-finished values would still be visible while the questions are open, which is the actual complaint.

The simpler order is to ask first and write afterwards. The four answers live in local optionals, an empty one returns at once, and the assignments happen together after the server name has been given. There is then nothing to undo, so EntrySnapshot, takeSnapshot, restoreSnapshot and the two small accessors typeFlags and typeOption have no remaining purpose. The array header goes with them, since the snapshot's flag and option arrays are what needed it.

This reordering is safe only if no question depends on an earlier write. The defaults are s.sCurSource, s.sCurResult, s.sCurType and s.sServerName[n]. Before each question, the present code has written only fields other than that question's own default. So each box proposes exactly what it proposes today, and the prompts and titles, including their odd spacing, are carried over unchanged.

The writes themselves need one bit of care. sCurType has to receive the typed text before selectLogType is called, because for an unknown code selectLogType clears the flags and leaves sCurType as it was. If I dropped that assignment as redundant, an answer such as "orch", which does not match "Orch", would leave the old type in sCurType while sLogType[n] holds the new text. With the assignment in place, both hold "orch", as they do now. The save still comes last.

mnuModCFG_Click has the same habit on a smaller scale: it stores the result file as soon as that answer arrives and then asks for the delay. I hold the result in a local there too and store it after the second box has closed. Its rules differ from the Change sequence, and I keep them. A cancelled result file only means that sCurResult stays as it is, and the delay question still follows. A cancelled delay counts as the empty answer and gives 15, and it does not discard a result file that was accepted.

For example, with sCurResult at "/out/a.txt", the answers "/out/b.txt" and then a cancel leave sCurResult at "/out/b.txt" and nReplDelay at 15, both now and afterwards. The difference is that sCurResult still reads "/out/a.txt" while the delay box is open.

I also want the rule written down where the next person will need it. askStorable promises the operator that nothing was changed, and that is true only if its callers have not yet put an earlier answer to use. A sentence in its comment says so, since the function cannot check it. The menu entry for changing the log file name runs the same sequence, so it gains the new order without any work of its own.

Tests should look at the record from inside the dialogs as well as after them. A scripted operator can compare the whole ScannerState and the LogFile and ServerName boxes with their starting values at each inputBox and messageBox call, for both commands. Cancelling or refusing at each of the four questions should leave everything equal to the start and save nothing. A complete run should end with the same record, boxes and saved file as today, including one with an unknown type code. A check that an exception thrown from the third question leaves the record untouched would pin the case the old undo missed.

@@ -1,4 +1,3 @@
-#include <array>
 #include <optional>
 #include <string>
 
@@ -15,57 +14,6 @@
 const char* const kTypePrompt =
     "Log File Type                         One of these:                                 Orch, Repl, SqlSvr, BdwSvr ";
 
-// What the Change sequence may touch, so that a cancel can put it all back.
-struct EntrySnapshot {
-    std::string sCurSource, sCurResult, sCurType;
-    std::string source, result, type, server;
-    std::string logFileText, serverNameText;
-    int logFileBackColor;
-    std::array<int16_t, kLogTypes.size()> flags;
-    std::array<bool, kLogTypes.size()> options;
-};
-
-int16_t* typeFlags(ScannerState& s, size_t t) { return &(s.*kLogTypes[t].flag); }
-
-OptionButton& typeOption(FormControls& c, size_t t) { return c.*kLogTypes[t].option; }
-
-EntrySnapshot takeSnapshot(ScannerState& s, FormControls& c, int n) {
-    EntrySnapshot snap{s.sCurSource,
-                       s.sCurResult,
-                       s.sCurType,
-                       s.sSourceFile[n],
-                       s.sResultFile[n],
-                       s.sLogType[n],
-                       s.sServerName[n],
-                       c.LogFile.Text,
-                       c.ServerName.Text,
-                       c.LogFile.BackColor,
-                       {},
-                       {}};
-    for (size_t t = 0; t < kLogTypes.size(); ++t) {
-        snap.flags[t] = *typeFlags(s, t);
-        snap.options[t] = typeOption(c, t).Value;
-    }
-    return snap;
-}
-
-void restoreSnapshot(const EntrySnapshot& snap, ScannerState& s, FormControls& c, int n) {
-    s.sCurSource = snap.sCurSource;
-    s.sCurResult = snap.sCurResult;
-    s.sCurType = snap.sCurType;
-    s.sSourceFile[n] = snap.source;
-    s.sResultFile[n] = snap.result;
-    s.sLogType[n] = snap.type;
-    s.sServerName[n] = snap.server;
-    c.LogFile.Text = snap.logFileText;
-    c.ServerName.Text = snap.serverNameText;
-    c.LogFile.BackColor = snap.logFileBackColor;
-    for (size_t t = 0; t < kLogTypes.size(); ++t) {
-        *typeFlags(s, t) = snap.flags[t];
-        typeOption(c, t).Value = snap.options[t];
-    }
-}
-
 const char* const kRefusedAnswer =
     "The answer holds a line break or a NUL byte, which the configuration file cannot keep. Nothing was changed.";
 
@@ -81,6 +29,7 @@
 }
 
 // The operator's answer made storable; a refused one is explained and then counts as a cancel.
+// The explanation says that nothing was changed, so a command asks all its questions before it puts any answer to use.
 std::optional<std::string> askStorable(Operator& host, const char* prompt, const char* title,
                                        const std::string& defaultAnswer) {
     std::optional<std::string> answer = host.inputBox(prompt, title, defaultAnswer);
@@ -109,33 +58,27 @@
     auto& s = state;
     auto& c = controls;
     const int n = s.nCurEntry;
-    const EntrySnapshot before = takeSnapshot(s, c, n);
-    // A cancel, or a refused answer, at any question leaves everything as it was before the first one, and nothing is
-    // saved.
-    auto ask = [&](const char* prompt, const char* title, const std::string& defaultAnswer) {
-        std::optional<std::string> answer = askStorable(operator_, prompt, title, defaultAnswer);
-        if (!answer) restoreSnapshot(before, s, c, n);
-        return answer;
-    };
+    // The record and the window keep what they hold until the last answer is in: a cancel, or a refused answer, at any
+    // question ends the sequence with nothing to put back, and nothing is saved.
+    const auto source = askStorable(operator_, kPathPrompt, "Source File", s.sCurSource);
+    if (!source) return;
+    const auto result = askStorable(operator_, kPathPrompt, "Result File", s.sCurResult);
+    if (!result) return;
+    const auto type = askStorable(operator_, kTypePrompt, "Log File  Type", s.sCurType);
+    if (!type) return;
+    const auto server = askStorable(operator_, "Enter Server Name ", " Server Name", s.sServerName[n]);
+    if (!server) return;
 
-    auto source = ask(kPathPrompt, "Source File", s.sCurSource);
-    if (!source) return;
+    // All four are answered: the entry and what is in use change together.
     s.sCurSource = *source;
-    auto result = ask(kPathPrompt, "Result File", s.sCurResult);
-    if (!result) return;
     s.sCurResult = *result;
-    c.LogFile.Text = s.sCurSource;
-    s.sSourceFile[n] = s.sCurSource;
-    s.sResultFile[n] = s.sCurResult;
-
-    auto type = ask(kTypePrompt, "Log File  Type", s.sCurType);
-    if (!type) return;
-    s.sCurType = *type;
+    s.sCurType = *type;  // selectLogType leaves it so when the code is unknown
+    s.sSourceFile[n] = *source;
+    s.sResultFile[n] = *result;
     s.sLogType[n] = *type;
-    auto server = ask("Enter Server Name ", " Server Name", s.sServerName[n]);
-    if (!server) return;
     s.sServerName[n] = *server;
 
+    c.LogFile.Text = s.sCurSource;
     c.ServerName.Text = s.sServerName[n];
     c.LogFile.BackColor = palette::kLightCyan;
     selectLogType(s, c, s.sLogType[n]);
@@ -146,11 +89,13 @@
 
 void Frm1::mnuModCFG_Click(int /*Index*/) {
     auto& s = state;
-    if (auto result = askStorable(operator_, kPathPrompt, "Result File", s.sCurResult)) s.sCurResult = *result;
+    // Kept aside until the delay is answered too. A cancel here leaves the result file as it is and goes on.
+    const auto result = askStorable(operator_, kPathPrompt, "Result File", s.sCurResult);
 
     // A cancel counts as the empty answer here, which gives 15 like every number of 0 or less.
     const std::optional<std::string> answer = operator_.inputBox("Enter Replication Scanner Delay (Minutes)",
                                                                  "Replication Scanner Delay", numberText(s.nReplDelay));
+    if (result) s.sCurResult = *result;
     const double number = leadingNumber(answer.value_or(std::string()));
     const std::optional<int16_t> delay = toInt16(number);
     if (!delay) {
